Dropping a file or folder from the file manager on a path field does not give a usable path: at best the field receives the text of a "file://" URL at the drop point. A field that opens a file should take one dropped file that fits its filters. A folder field should take one dropped folder, with its configured file name added, or that named file itself. The browse button should take the same drops for its field. Any other drop of local files should be refused, including drops on save fields and read-only fields. Dragged plain text should behave as before.

The field is a path edit, yet the FILESLE constructor only passes owner to RIGHTSLE and does nothing else, so nothing here knows what a dragged file is. RIGHTSLE derives from QLineEdit, and a QLineEdit treats a drop as text. It probably refuses a drag that carries only a URL list, and inserts the string when the file manager also offers plain text.

That string is wrong for this field. Say the field is empty, NDIALOGTYPE is 1, XFILTER holds "*.DBF", and the user drops the file /srv/data/a.dbf. If the file manager offers the URL as text, the field now probably shows "file:///srv/data/a.dbf". TEXTVALUE passes that text to gui::pathFromQ, and Path collapses repeated separators, so the caller gets "file:/srv/data/a.dbf". That is a relative path naming nothing. If the field already holds text, the URL lands inside it, which is worse.

What I want is for a drop to mean the same as a choice in the chooser. With the new code the same drop goes through QUrl::toLocalFile, the file is found to exist and to match "*.DBF", and TEXTVALUE writes "/srv/data/a.dbf" over whatever the field held. QDir::match ignores letter case, so the lower-case extension is no obstacle.

The folder type needs more care, because the comment beside the chooser says that NDIALOGTYPE 2 picks a folder and joins SDBFNAME. A dropped folder therefore goes through joinBrowsedFolder as well. With SDBFNAME set to "KRVREFMAT.DBF", dropping the folder /srv/Backup gives "/srv/Backup/KRVREFMAT.DBF". With an empty SDBFNAME it gives "/srv/Backup", since joinBrowsedFolder returns the folder itself in that case.

A user of such a field may just as naturally grab the file inside the folder. Dropping /srv/Backup/KRVREFMAT.DBF names exactly the path that the folder would have produced, so I accept it as it stands. The comparison with SDBFNAME is exact, and a file with any other name is refused. Taking that file's parent folder instead would silently point the field at something the user did not drop.

For the open type I want the drop to respect the same filters that the chooser offers. Today MOUSEBUTTONDOUBLECLICK builds that list inline, with the description fallback and the "*.*" default for an empty XFILTER. Writing a second loop over XFILTER would let the two drift apart, so the list moves into chooserFilters, which both sides call. The descriptions, their order and the default text stay as they are, so the chooser receives what it receives now.

The pattern "*.*" needs one special case. As a plain wildcard it demands a dot, so a file called README would fail it, although the default filter is meant to take every file. matchesChooserFilters therefore treats "*.*" as matching any name and leaves the other patterns to QDir::match. The patterns are 1254 text, as the ui service describes its filters, so they cross through gui::toQ before they are compared with a file name.

Save fields are the awkward case, since any NDIALOGTYPE other than 1 or 2 saves a file. A dropped file already exists, and accepting it would name an overwrite target without the save chooser, which is probably where the user is asked about that. I prefer to refuse the drop there. The user may lose an inserted URL string, but that string is no usable path anyway.

A drop with more than one URL is refused too, because the field holds one path and picking the first would be a guess. A read-only field takes nothing, which agrees with the rule that such a field asks for no path. I only step in when at least one URL is a local file. Dragged text and web links still go to the widget's own handling, so moving text into or within the edit works as before.

The obvious place for all this would be overrides of dragEnterEvent, dragMoveEvent and dropEvent in FILESLE. They would have to be declared in the class, though, and the class declaration stays as it is. An event filter does the same job from within this source file. PathDropFilter is a small QObject whose parent is the widget it watches, so Qt deletes it together with that widget. It needs no signals or slots, hence no Q_OBJECT.

The filter form also makes the button cheap to cover. The magnifier sits right beside the edit, and a user aiming at the path field can easily release over it. FILEPB already keeps field_, so its constructor installs a second PathDropFilter that watches the button and writes to that field. The constructor accepts a pointer, so I install the filter only when field_ is set. The filter turns on setAcceptDrops for its target, because a push button does not take drops by default.

All three event types have to be answered alike. If only the drop were handled, the cursor would promise something that the release then denies, or Qt would never deliver the drop at all. So DragEnter and DragMove evaluate droppedPath just as Drop does, and only Drop writes. This means a file system check on each move, which is a small cost for one path and saves keeping state between events.

The action matters as well. A file manager may propose a move, and accepting that could lead the source to remove the file after the drop, although the field only wants its name. I therefore set Qt::CopyAction explicitly and accept only when the source permits a copy. In the refusing case the filter ignores the event and still returns true, so QLineEdit does not get a second chance to insert the URL as text.

Tests should send a QDragEnterEvent and then a QDropEvent with a QMimeData holding URLs, using real files in a temporary folder. They should pin the open type with a matching name, a wrong extension and two files, and the folder type with a folder, the named file and another file. They should also pin the refusals on save and read-only fields, with the old text kept. One drop on the button should fill its field, and one drag of plain text should still insert text. The chooser's filter list deserves a check with fewer descriptions than patterns, since its construction moves.

@@ -4,13 +4,20 @@
  * browse goes through FILESLE::MOUSEBUTTONDOUBLECLICK. It builds the filters, picks the chooser by
  * NDIALOGTYPE and writes a non-empty choice back as the field's path. WMBITMAPBUTTON keeps its own
  * down state, can latch as a two-state button, and paints a face bitmap. FILEPB uses it to start
- * the browse on release or on Space, with no platform click.
+ * the browse on release or on Space, with no platform click. A file or folder dropped on the field
+ * or on its button is taken by PathDropFilter, by the same NDIALOGTYPE and filters as a browse.
  */
 #include "dialogs/path_field.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+#include <algorithm>
 
 #include "dialogs/image_classes.h"
 #include "platform/gui/qtext.h"
@@ -24,6 +31,46 @@
     if (fileName.empty()) return folder;
     return folder / fileName;
 }
+
+namespace {
+
+// The file chooser's filters: each XFILTER pattern takes the description at the same index, or the
+// pattern itself when the descriptions run out. Without a pattern, one filter stands for all files.
+std::vector<ui::FileFilter> chooserFilters(const FILESLE& field) {
+    std::vector<ui::FileFilter> filters;
+    for (std::size_t i = 0; i < field.XFILTER.size(); ++i) {
+        const std::string& pattern = field.XFILTER[i];
+        filters.push_back({i < field.XFILTERDESC.size() ? field.XFILTERDESC[i] : pattern, pattern});
+    }
+    if (filters.empty()) filters.push_back({"All FIles", "*.*"});
+    return filters;
+}
+
+// "*.*" means every file, also one without a dot; letter case does not count.
+bool matchesChooserFilters(const FILESLE& field, const QString& fileName) {
+    const std::vector<ui::FileFilter> filters = chooserFilters(field);
+    return std::any_of(filters.begin(), filters.end(), [&](const ui::FileFilter& f) {
+        return f.pattern == "*.*" || QDir::match(gui::toQ(f.pattern), fileName);
+    });
+}
+
+// The path the field takes from dropped URLs, or nothing when it refuses them. An open-file field
+// takes one file that fits its filters. A folder field takes one folder and joins SDBFNAME, or the
+// file of that name itself. A save field takes none: the dropped file exists already.
+std::optional<paths::Path> droppedPath(const FILESLE& field, const QList<QUrl>& urls) {
+    if (field.isReadOnly() || urls.size() != 1) return std::nullopt;
+    const paths::Path dropped = gui::pathFromQ(urls.front().toLocalFile());
+    const QFileInfo info(gui::pathToQ(dropped));
+    if (field.NDIALOGTYPE == 1) {
+        if (info.isFile() && matchesChooserFilters(field, info.fileName())) return dropped;
+    } else if (field.NDIALOGTYPE == 2) {
+        if (info.isDir()) return joinBrowsedFolder(dropped, field.SDBFNAME);
+        if (info.isFile() && dropped.name() == field.SDBFNAME) return dropped;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // For a given rectangle (10,20,200,24), the field gets (10,20,170,24) and the button
 // (182,19,30,25). That leaves a 2-pixel gap, with the button 2 pixels past the right edge, 1 pixel
@@ -35,19 +82,56 @@
 
 // --- FILESLE ------------------------------------------------------------------
 
-FILESLE::FILESLE(QWidget* owner) : RIGHTSLE(owner) {}
+namespace {
+
+// Watches `target` for dragged local files and writes an accepted drop into `field`. Drags without
+// a local file go on to the target. It is a child of the target and is deleted with it.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QWidget* target, FILESLE& field) : QObject(target), field_(field) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = e->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        const std::optional<paths::Path> path = droppedPath(field_, urls);
+        if (!path || !e->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused here, so that the edit does not insert the URL as text.
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (type == QEvent::Drop) field_.TEXTVALUE(*path);
+        return true;
+    }
+
+private:
+    FILESLE& field_;
+};
+
+}  // namespace
+
+FILESLE::FILESLE(QWidget* owner) : RIGHTSLE(owner) {
+    new PathDropFilter(this, *this);
+}
 
 // The field holds a path: it crosses as the file system names it.
 paths::Path FILESLE::TEXTVALUE() const { return gui::pathFromQ(text()); }
 void FILESLE::TEXTVALUE(const paths::Path& value) { setText(gui::pathToQ(value)); }
 
 void FILESLE::MOUSEBUTTONDOUBLECLICK() {
-    // Each XFILTER pattern takes the description at the same index, or the pattern itself when the
-    // descriptions run out.
-    std::vector<ui::FileFilter> filters;
-    for (std::size_t i = 0; i < XFILTER.size(); ++i)
-        filters.push_back({i < XFILTERDESC.size() ? XFILTERDESC[i] : XFILTER[i], XFILTER[i]});
-    if (filters.empty()) filters.push_back({"All FIles", "*.*"});
+    const std::vector<ui::FileFilter> filters = chooserFilters(*this);
 
     std::optional<paths::Path> chosen;
     // NDIALOGTYPE 1 opens a file and 2 picks a folder and joins SDBFNAME; any other value saves a
@@ -122,6 +206,8 @@
     // Both the up and the down faces are loaded here.
     HBITMAPUP = gui::loadPixmap("IBM_MAGNIFUP");
     HBITMAPDOWN = gui::loadPixmap("IBM_MAGNIFDN");
+    // A file dropped on the button goes to the field.
+    if (field_) new PathDropFilter(this, *field_);
 }
 
 void FILEPB::mouseReleaseEvent(QMouseEvent* e) {
